The printed productivity reports do not say which choices they were run with. A receipt report gives the period, but not which receipt kinds it covers, which staff were asked for, whose code earns the commission or how it is sorted. The reports for new and for returning members even carry the same title, so two different printouts look alike. Each report document should state its staff choice in the page header. Receipt reports should also state the commission basis, the order and the kinds covered, and member reports whether they list new or returning members. Rows and totals must stay the same.

Both report families start their pages the same way: they call `report::listingPage` with the first and last text of the period and nothing else. The page header therefore identifies a printout by its title and its dates only. Everything else in `ReceiptProductivityChoice` or `RecordChoice` shapes the query and then disappears before the paper comes out.

For receipts this matters a good deal. The kinds, the staff, the `receptionists` and `byRegistrar` flags and the order all change which rows appear, whose name they stand under or how they are sorted. Two printouts for the same March can show different commissions for one person, simply because one run credits the code on the member row and the other the code on the receipt row. The reader has no means of telling which is which.

The member reports have a sharper form of the same problem. In the table of variants, the row for new members and the row for returning members both take `members` as their title. Their conditions are opposites, `%1 = %2` against `%1 <> %2`, yet the two headings are identical. `recordDocument` also asks for a document when there are no rows, and an empty page for one staff member does not even have a group header to name that person.

The report kit already has a place for this. `listingPage` takes a fourth argument, a criteria text that goes on its own line under the range and is left out when empty. Its description gives "Ordenado por Nome" as an example of such a text. Using it puts the information on every page and keeps it in the same place as in other management listings, so I prefer it to placing labels of my own in the page header at positions I would have to guess.

The list of receipt kinds does not suit that single line. Ten captions joined by commas run to well over a hundred characters, which at the default 9 points is probably wider than the 190 mm between the margins of an A4 page. I put the kinds in the title band instead, which prints on the first page only, between the page header and the column header. The label uses `stretch()`, so the band grows when the text needs more than one line. When all the kinds are chosen, the text is simply "Recebimentos: Todos".

The public functions `receiptProductivityLayout` and `recordLayout` take only the period texts, plus the variant for records, and their declarations have to stay as they are. I therefore move their bodies into internal functions, `receiptPages` and `recordPages`, which also take the texts to print. The public functions call these with empty texts, so anyone who asks for a bare layout gets the same page header as today. The two document functions have the whole choice in hand and pass the real texts.

An alternative would be to give returning members a different title. I decide against it because `recordTitle` is public, and a changed title would also alter the name of the print job and the preview. A separate `criterion` field in `RecordVariantDef` tells the two variants apart without touching the title. It has a default of empty, so the other five rows of the table need no change, and an empty text is dropped before the parts are joined.

The staff text has to follow the same rule as the query. `staffCode` already decides whether a choice means everyone, so `staffCriterion` asks it instead of comparing with `kAllStaff` a second time. Everyone becomes "Todos os Usuários" or "Todos os Operadores", depending on the staff table in use. A chosen person is printed with the text that was chosen, with surplus spaces removed, because that text can carry more than the two characters of the code.

The order needs the same care. The query clamps the index, so that -1 sorts like 0 and 5 like 2. If the header indexed its own captions without that clamp, a stray value would read outside the array, and if it clamped differently, the header could name an order that was not used. I put the clamp into one small function, `receiptOrder`, which both the query and the header text call. The SQL that results is the same for every value.

Take a receipt choice with `staff` "01 MARIA", `receptionists` false, `byRegistrar` false, `order` 2 and the kinds at index 0 and 10, which are "Matrícula" and "Shop". Today its header has the period and no word on any of this. Afterwards the criterion line reads "Usuário: 01 MARIA - Comissão pelo Recebimento - Ordenado por Nome", and the first page adds "Recebimentos: Matrícula, Shop" above the column heads.

Now take a record choice for `ReturningMembers` with `staff` "TODOS" and `receptionists` true. Today its page header matches that of `NewMembers` for the same period, apart from the time of printing. Afterwards one says "Alunos Retornantes - Todos os Operadores" and the other "Alunos Novos - Todos os Operadores". For `Locks` the variant part is empty, so the line is just "Todos os Operadores", with no dangling separator.

Some edge cases are already settled by the order of the calls. In `receiptProductivityDocument` the query is built from the same list of kinds before the layout is made, so an invalid index is as much an error as before, and the new text adds no new way to fail. Comparing the number of chosen kinds with the size of the table is enough to recognise "all", because each kind may appear only once in a choice. When no rows are found, the receipt report still gives no document, so its texts are never seen in that case.

The visible cost is a little vertical space. The criterion takes a line on each page, and the kinds take at least 7 mm on the first page, so a long report may break its pages a few rows earlier. The detail rows, the group bands and the totals are drawn by the same statements as before, and the queries select and bind the same things. The callers keep their signatures, and the windows that show these documents need no change.

A test should build documents from choices and read their texts. I would pin down that new and returning members give different page headers, that an empty record report still names the chosen staff, and that a receipt report names its kinds on the first page, with "Todos" when all are chosen. One more case should pass an order of 5 and expect "Ordenado por Nome", since that ties the printed text to the clamp the query uses. The existing checks on detail rows and group headers should hold unchanged, because those bands are not affected.

@@ -31,6 +31,31 @@
     if (staff == kAllStaff)
         return std::nullopt;
     return staff.left(2);
+}
+
+// The parts of a criterion line, the line of the page header that tells the choices of a run.
+// An empty part is left out together with its separator.
+QString criterionLine(const QStringList& parts)
+{
+    QStringList filled = parts;
+    filled.removeAll(QString());
+    return filled.join(QStringLiteral(" - "));
+}
+
+// The staff a report was run for: everyone of the chosen staff table, or the chosen text, which
+// begins with the code. staffCode decides which, as it does for the queries.
+QString staffCriterion(const QString& staff, bool receptionists)
+{
+    if (!staffCode(staff))
+        return receptionists ? QStringLiteral("Todos os Operadores") : QStringLiteral("Todos os Usuários");
+    return (receptionists ? QStringLiteral("Operador: ") : QStringLiteral("Usuário: ")) + staff.simplified();
+}
+
+// The index of a receipt order, held within the three there are. The query and the criterion line
+// both take it from here, so the page never names an order other than the one used.
+int receiptOrder(int order)
+{
+    return qBound(0, order, 2);
 }
 
 // "Funcionário:" with the code and the name, the header of a person's group.
@@ -142,15 +167,46 @@
     // The three orders all begin with CODIGO, which the person's group depends on. The index is
     // clamped: -1 sorts like 0, and 5 like 2.
     q.sql = QStringLiteral("SELECT * FROM (") + selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") U")
-        + orders[qBound(0, c.order, 2)];
+        + orders[receiptOrder(c.order)];
     return q;
 }
 
+namespace {
+
+// The staff, whose code earns the commission and the order, for the header of every page.
+QString receiptCriterion(const ReceiptProductivityChoice& c)
+{
+    // In the order of the query's ORDER BY texts.
+    const QString orders[] = { QStringLiteral("Recebimento"), QStringLiteral("Matrícula"), QStringLiteral("Nome") };
+    const QString credit
+        = c.byRegistrar ? QStringLiteral("Comissão pelo Cadastro") : QStringLiteral("Comissão pelo Recebimento");
+    const QString order = QStringLiteral("Ordenado por ") + orders[receiptOrder(c.order)];
+    return criterionLine({ staffCriterion(c.staff, c.receptionists), credit, order });
+}
+
+// The chosen kinds by their captions. A choice holds each kind once, so as many as there are in
+// the table are all of them.
+QString receiptKindsText(const QList<int>& chosen)
+{
+    const QList<ReceiptKind>& kinds = receiptKinds();
+    if (chosen.size() == kinds.size())
+        return QStringLiteral("Recebimentos: Todos");
+    QStringList captions;
+    for (int i : chosen)
+        captions << kinds.at(i).caption;
+    return QStringLiteral("Recebimentos: ") + captions.join(QStringLiteral(", "));
+}
+
 // Draws columns by the names that RELATORIO_PRODUTIVIDADE gives them and reads no data itself.
-std::unique_ptr<report::Report> receiptProductivityLayout(const QString& firstText, const QString& lastText)
+// An empty criterion or kinds text takes no room on the page.
+std::unique_ptr<report::Report> receiptPages(
+    const QString& firstText, const QString& lastText, const QString& criterion, const QString& kinds)
 {
     auto r = std::make_unique<report::Report>(QStringLiteral("Relatório de Produtividade de Recebimento"));
-    report::listingPage(*r, firstText, lastText);
+    report::listingPage(*r, firstText, lastText, criterion);
+    // On the first page only, and in a band that grows: many captions do not fit in one line.
+    if (!kinds.isEmpty())
+        r->title(7).label(0, 0, r->width(), 5, kinds).center().stretch();
     const double w = r->width();
     // Names the column that the person's footer and the final summary both add up.
     r->total(QStringLiteral("VALOR_COMISSAO"));
@@ -171,13 +227,21 @@
     return r;
 }
 
+} // namespace
+
+// The layout alone knows no choice, so it prints the period without a criterion.
+std::unique_ptr<report::Report> receiptProductivityLayout(const QString& firstText, const QString& lastText)
+{
+    return receiptPages(firstText, lastText, QString(), QString());
+}
+
 // The rows are read through the layout while the query object is still in scope. No value comes
 // back when there are no rows, and a database error passes on to the caller.
 std::optional<report::Document> receiptProductivityDocument(
     db::Connection& c, const ReceiptProductivityChoice& choice, const QString& firstText, const QString& lastText)
 {
     db::Query q = RELATORIO_PRODUTIVIDADE(choice, c.dialect()).query(c);
-    const auto layout = receiptProductivityLayout(firstText, lastText);
+    const auto layout = receiptPages(firstText, lastText, receiptCriterion(choice), receiptKindsText(choice.kinds));
     return reportwindow::layoutRows(*layout, q);
 }
 
@@ -197,6 +261,7 @@
     QString groupColumn; // the day column of the inner group
     QString title;
     QString failure;
+    QString criterion = {}; // tells apart variants that share a title
 };
 
 // Looks the variant up by its enum value, so the rows of defs must stay in the order of
@@ -217,10 +282,10 @@
             QStringLiteral("Relatório de Produtividade - Cadastro de Visitantes"), staffDetail },
         { people.arg(QStringLiteral("A.DATA_CADASTRADO")), QStringLiteral("ALUNOS A"), QStringLiteral("A.DATA_CADASTRADO"),
             QStringLiteral("A.USUARIO"), QStringLiteral("A.RECEPCIONISTA"), QStringLiteral("%1 = %2"), QStringLiteral("%1 = %2"),
-            QStringLiteral("DATA"), members, staffDetail },
+            QStringLiteral("DATA"), members, staffDetail, QStringLiteral("Alunos Novos") },
         { people.arg(QStringLiteral("A.DATA_CADASTRADO")), QStringLiteral("ALUNOS A"), QStringLiteral("A.DATA_CADASTRADO"),
             QStringLiteral("A.USUARIO"), QStringLiteral("A.RECEPCIONISTA"), QStringLiteral("%1 <> %2"),
-            QStringLiteral("%1 <> %2"), QStringLiteral("DATA"), members, staffDetail },
+            QStringLiteral("%1 <> %2"), QStringLiteral("DATA"), members, staffDetail, QStringLiteral("Alunos Retornantes") },
         { people.arg(QStringLiteral("A.DATA_INCLUSAO")), QStringLiteral("ALUNOS A"), QStringLiteral("A.DATA_INCLUSAO"),
             QStringLiteral("A.USUARIO"), QStringLiteral("A.RECEPCIONISTA"), QStringLiteral("A.USUARIO_IMPORTA <> ''"),
             QStringLiteral("A.RECEPCIONISTA_IMPORTA <> ''"), QStringLiteral("DATA"),
@@ -292,12 +357,22 @@
     return variantDef(v).failure;
 }
 
+namespace {
+
+// The variant, where its title does not tell it, and the staff. An empty report has no group
+// header, so this line is all that names the person it was run for.
+QString recordCriterion(const RecordChoice& c)
+{
+    return criterionLine({ variantDef(c.variant).criterion, staffCriterion(c.staff, c.receptionists) });
+}
+
 // Nests a group per day inside the group per person, matching the sort of recordProductivityQuery.
 // The date stands in the day's header, so the detail rows leave that column blank.
-std::unique_ptr<report::Report> recordLayout(RecordVariant v, const QString& firstText, const QString& lastText)
+std::unique_ptr<report::Report> recordPages(
+    RecordVariant v, const QString& firstText, const QString& lastText, const QString& criterion)
 {
     auto r = std::make_unique<report::Report>(recordTitle(v));
-    report::listingPage(*r, firstText, lastText);
+    report::listingPage(*r, firstText, lastText, criterion);
     const double w = r->width();
     report::Band& heads = r->columnHeader(12);
     heads.label(0, 1, 24, 5, QStringLiteral("Data")).bold();
@@ -321,10 +396,18 @@
     return r;
 }
 
+} // namespace
+
+// As with the receipts, the layout alone prints no criterion.
+std::unique_ptr<report::Report> recordLayout(RecordVariant v, const QString& firstText, const QString& lastText)
+{
+    return recordPages(v, firstText, lastText, QString());
+}
+
 report::Document recordDocument(db::Connection& c, const RecordChoice& choice, const QString& firstText, const QString& lastText)
 {
     db::Query q = recordProductivityQuery(choice, c.dialect()).query(c);
-    const auto layout = recordLayout(choice.variant, firstText, lastText);
+    const auto layout = recordPages(choice.variant, firstText, lastText, recordCriterion(choice));
     // The third argument asks for a document even without rows, and the result is dereferenced on
     // that ground.
     return *reportwindow::layoutRows(*layout, q, true);
